When the folders for an extracted member cannot all be created, for example because an inner name is too long for the file system, the outer folders that the same call has just created stay behind empty in the user's destination. Opening the output file has a similar problem. If no stream can be made for it, a newly created file stays behind empty, and an existing file has already lost its content. A failed attempt should remove the still empty folders and the file it created, and leave an existing file's content alone. Reported statuses and error codes stay as they are.

I start with enterFolders. It walks from base through folders, calls mkdirat for each part, treats EEXIST as success, opens the part with kDirFlags and makes it the current folder. If mkdirat fails for another reason, it returns place at once, with the status still Unavailable. It keeps no note of which folders it created, so nothing can undo the earlier mkdirat calls.

A concrete input shows the effect. Take an empty base and folders holding "new" and then a name of 300 letters, on a file system that allows 255 bytes per name. The first mkdirat creates "new", which is then opened. The second mkdirat fails with ENAMETOOLONG and the function returns Unavailable. No member can be written along that path, yet an empty "new" now sits in the destination. A full quota or a lack of inodes halfway down gives the same result.

The file functions have the same weakness on a smaller scale. asStream closes the descriptor and reports the errno when fdopen fails, which in practice means that memory ran out. By then createNewFile has already created the file with O_EXCL, so an empty file remains. A later call for the same name would be refused with EEXIST because of a file that nobody ever wrote to.

In createOrTruncateFile the order of the steps does the damage. O_TRUNC is part of the openat flags, so the old content is gone before fdopen is even tried. With an existing file of 5000 bytes and a failing fdopen, the caller gets an Io error and the file is left with 0 bytes. The call reports failure, but it has already done the destructive half of its work.

For the folders I want a small class, FolderDescent, that owns the current descriptor and the names of the folders it created. Its enter() does what one round of the present loop does, and keep() hands the descriptor over on success. If keep() is not reached, the destructor removes what was created. enterFolders has two failing exits in its loop, and a destructor covers both without a cleanup call at each of them. It also suits code that already relies on UniqueFd to close descriptors.

The obvious way to undo the work is to keep the parent descriptor of every created folder. I decide against it because a deeply nested key would then hold one descriptor per new level, and a path that works today could reach the process limit. Instead the destructor climbs from the current folder by opening "..", so it needs only the current folder and its parent at any time. The price is one extra openat per level, paid only after a failure.

Climbing by ".." needs a check, because a folder can be moved while the call runs. Before removing a name from the parent, isNamed compares the device and inode under that name with those of the folder still open. If they differ, or if either stat call fails, the climb stops. The removal itself uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty, so anything another program has put inside is safe and also ends the climb.

Only folders that this call created may be removed. When mkdirat reports EEXIST, enter() clears made_, because every folder above that part contains an entry from someone else and could not be removed anyway. With "old" already present and folders being "old", "new" and the 300-letter name, made_ holds just "new" at the point of failure. The destructor removes "new" and then stops, and "old" is left alone.

One case falls between the two steps: mkdirat succeeds but the openat that follows fails. That folder never becomes the current one, so it does not reach made_, and enter() removes it directly from its parent. The check for a link still comes first and still gives Unsafe, and a file in the way still gives Unavailable. If openat fails because no descriptors are left, opening ".." may fail too, and the outer folders then remain as they do today. I accept that, since the cleanup is a best effort and must not turn into a new error.

For new files, asStream gets an optional parameter, createdIn, which names the folder in which the file was just created. When there is no stream but there was a valid descriptor, the file is removed after the close. The errno is saved before either call, so the reported error is still the one from fdopen. When openat itself fails, fd is negative and nothing is removed, which matters for EEXIST because the file under that name belongs to someone else. Calls that do not pass a folder behave as before.

createOrTruncateFile first tries createNewFile, which covers a missing file and its cleanup. Only on EEXIST does it open what is there, without O_TRUNC, make the stream, and then call ftruncate. In the 5000-byte example a failing fdopen now leaves all 5000 bytes in place, while a successful call still returns an empty file. A symbolic link also answers EEXIST to the first attempt, and O_NOFOLLOW then refuses it in the second, so the caller sees the same ELOOP as now.

ftruncate is stricter than O_TRUNC in one respect: it fails with EINVAL on a pipe, where O_TRUNC has no effect. I therefore call it only when fstat reports a regular file, so that other kinds of file are opened as before. If fstat or ftruncate fails, the stream is closed and the errno returned. Ignoring such a failure would leave old bytes after the end of shorter new content.

The signatures stay the same, so extraction can go on calling enterFolders, createNewFile and createOrTruncateFile as it does. One assumption has to be checked: members are probably placed one after another. If two threads shared a folder that one of them had just created, the failing one could remove it while it was still empty, and the other would then get Unavailable or ENOENT. Two separate runs extracting into the same destination could meet in the same way, but only in that short interval and only after a failure.

A test should call enterFolders with "new" and an overlong name, expect Unavailable, and then find no "new" in the base. A second case should put an existing folder in front and check that it survives. A third should confirm that a successful call keeps every folder it created. For createOrTruncateFile, a test should write a long file, reopen it, write a few bytes and check the final size, and also check that a link is refused with its target unchanged. A failing fdopen is hard to provoke in a test, so I would rely on reading those lines carefully.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/leftovers.h"
 
@@ -22,13 +24,72 @@
 constexpr mode_t kNewFileMode = 0600;
 constexpr mode_t kNewFolderMode = 0700;
 
+// Whether `name` in `folder` is the very folder open as `fd`, not another one
+// that took its name meanwhile.
+bool isNamed(int folder, const std::string& name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The way down from a base folder, one folder at a time. Unless it ends with
+// keep(), the folders it created are removed again, as far as they are empty.
+class FolderDescent {
+public:
+    explicit FolderDescent(int base) : current_(dup(base)) {}
+    // Climbs by ".." rather than holding every parent open: a deep path must
+    // not use up the descriptors of the process.
+    ~FolderDescent() {
+        for (; !made_.empty(); made_.pop_back()) {
+            UniqueFd parent(openat(current_.get(), "..", kDirFlags));
+            if (!parent.valid() || !isNamed(parent.get(), made_.back(), current_.get())) return;
+            if (unlinkat(parent.get(), made_.back().c_str(), AT_REMOVEDIR) != 0) return;
+            current_ = std::move(parent);
+        }
+    }
+    FolderDescent(const FolderDescent&) = delete;
+    FolderDescent& operator=(const FolderDescent&) = delete;
+
+    // Opens `part` in the current folder, creating it when missing.
+    PlaceStatus enter(const std::string& part) {
+        const bool created = mkdirat(current_.get(), part.c_str(), kNewFolderMode) == 0;
+        if (!created && errno != EEXIST) return PlaceStatus::Unavailable;
+        UniqueFd next(openat(current_.get(), part.c_str(), kDirFlags));
+        if (!next.valid()) {
+            // A link is refused as unsafe; a file in the way merely blocks.
+            if (existingEntry(current_.get(), part) == ExistingEntry::Link) return PlaceStatus::Unsafe;
+            if (created) (void)unlinkat(current_.get(), part.c_str(), AT_REMOVEDIR);
+            return PlaceStatus::Unavailable;
+        }
+        // Folders above one that was already there are not empty: they stay.
+        if (created)
+            made_.push_back(part);
+        else
+            made_.clear();
+        current_ = std::move(next);
+        return PlaceStatus::Ready;
+    }
+
+    UniqueFd keep() {
+        made_.clear();
+        return std::move(current_);
+    }
+
+private:
+    UniqueFd current_;
+    std::vector<std::string> made_;  // created here, the last one being current_
+};
+
 // Members are written in whole chunks of 64,512 bytes; a stream buffer would
 // only split each chunk into two system calls (a 4 KiB multiple and the rest).
-Result<std::FILE*> asStream(int fd, const std::string& name) {
+// Without a stream, a file just created in the folder `createdIn` is removed.
+Result<std::FILE*> asStream(int fd, const std::string& name, int createdIn = -1) {
     std::FILE* f = fd < 0 ? nullptr : fdopen(fd, "w+b");
     if (f == nullptr) {
         const int error = errno;
         if (fd >= 0) close(fd);
+        if (fd >= 0 && createdIn >= 0) removeFile(createdIn, name);
         return ioError(error, name);
     }
     std::setvbuf(f, nullptr, _IONBF, 0);
@@ -49,19 +110,13 @@
 OutputPlace enterFolders(int base, const std::vector<std::string>& folders) {
     OutputPlace place;
     if (base < 0) return place;
-    UniqueFd current(dup(base));
+    FolderDescent descent(base);
     for (const std::string& part : folders) {
-        if (mkdirat(current.get(), part.c_str(), kNewFolderMode) != 0 && errno != EEXIST) return place;
-        UniqueFd next(openat(current.get(), part.c_str(), kDirFlags));
-        if (!next.valid()) {
-            // A link is refused as unsafe; a file in the way merely blocks.
-            if (existingEntry(current.get(), part) == ExistingEntry::Link) place.status = PlaceStatus::Unsafe;
-            return place;
-        }
-        current = std::move(next);
+        place.status = descent.enter(part);
+        if (place.status != PlaceStatus::Ready) return place;
     }
     place.status = PlaceStatus::Ready;
-    place.folder = std::move(current);
+    place.folder = descent.keep();
     return place;
 }
 
@@ -83,14 +138,24 @@
 }
 
 Result<std::FILE*> createNewFile(int folder, const std::string& name) {
-    return asStream(openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode),
-                    name);
+    const int fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+    return asStream(fd, name, folder);
 }
 
 Result<std::FILE*> createOrTruncateFile(int folder, const std::string& name) {
-    return asStream(
-        openat(folder, name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, kNewFileMode),
-        name);
+    Result<std::FILE*> made = createNewFile(folder, name);
+    if (made || made.error().error != EEXIST) return made;
+    // What is already there keeps its content until the stream exists.
+    const int fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, kNewFileMode);
+    Result<std::FILE*> stream = asStream(fd, name);
+    if (!stream) return stream;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)) {
+        const int error = errno;
+        std::fclose(*stream);
+        return ioError(error, name);
+    }
+    return stream;
 }
 
 Result<TempFile> createTempBeside(int folder, const std::string& folderPath) {
